The overlay month test promises more than it verifies. It says the overlay is checked every open day, but that mark is compared only once the window ends. Fills are compared as net counts per code, so a buy and a sale that both lack rows can cancel out. The roll checks also pass if the old contract was never held. Each evening should confirm the latest check day, compare bought and sold contracts separately, and show that no asset sits in two contract months. A roll should count only if the old contract was held and the new one is on the same side.

The test walks the overlay through a month of days and inspects it each evening, and its opening comment describes what those evenings guarantee. Three of the guarantees are weaker than they sound. The evening comparison of fills nets buys against sales, the daily check is never looked at in the evening, and the roll assertions at the end look only at final positions. A failure in the middle of a month could therefore correct itself or cancel out, and the test would still pass.

Take the fills first. `firm_filled` and `rows_filled` are maps from code to a signed sum, where a buy adds `filled` and a sale subtracts it. Suppose a code has a recorded buy of 3, and then a buy of 2 and a sale of 2 that never get rows. The firm's sum is 3 and the rows' sum is also 3, so the maps are equal and the message about a fill without its row never appears. With bought and sold counted separately, the firm has 5 and 2 while the rows have 3 and 0, and the comparison fails on the right code.

I want that change to be strictly stronger than today's comparison. Keeping one entry per code, now holding a pair, does that: equal pairs imply equal nets. An entry is still created for a code whose orders filled nothing, so a code that appears on only one side still shows up as a difference. Keying by code and side and skipping zeros would lose that last property. The side is still tested with the same comparison against "buy" for both sources, so the new helper only needs a bool and makes no assumption about the type of either `side` member.

Next is the daily check. The overlay records the day in `checked` on its pass between the execution time and 15:12 of an open day, and a closed day leaves the mark alone. So the expected value each evening is the latest open day up to that evening, not always the day itself. On Saturday 8 March 2025 it should still read 2025-03-07, and on the following Monday it should move to 2025-03-10. If the pass of 12 March were lost, the mark would still read 2025-03-11 that evening, and the new comparison would fail on that very day.

I let the loop own that expected day, because it already walks the calendar in order. It starts at `w.first` and moves forward whenever `cal().is_open(day)` is true, before the ticks of that day run. Working it out inside the evening function would mean searching backwards through the calendar each time, and the function would then have to know where the window begins. Passing the date in keeps the evening function a plain comparison.

The roll is the third weakness. For each rolled asset the end of the window requires a position of 0 in the old contract and a non-zero position in the new one. If the March S&P 500 contract were never bought and the overlay entered only in June, the old position would be 0 and the new one non-zero, so both assertions would pass although nothing rolled. The end state cannot tell the two stories apart, so something has to be remembered from the evenings in between.

I therefore keep a small record for the window. For each asset it holds the set of contract codes that applied on the days so far, and for each code the signed count on the last evening it was held. At the end the old code must have a non-zero remembered count. In the example above that count is 0, and the test fails with a message that says the old contract was never held. I remember the last evening rather than insisting on the first one, so the roll check does not also dictate on which day the position has to be opened.

The same record makes a direct statement about the roll possible: on any evening at most one code of an asset has a position. The overlay visits both the codes it wants and the codes it owns when it moves contracts, so closing the old month and buying the new one belong to the same pass. I expect that pass to finish within the day here, because the rig offers 100 contracts at each best quote by default, which is probably far more than the overlay trades on these accounts. Asking for exactly one code would be wrong, since an asset may legitimately be sized at 0.

I also compare the direction of the two positions. A roll should carry the exposure into the next month, so a long old contract followed by a short new one is an error even though both counts are non-zero. I do not compare the sizes, because the daily check may cut the target for leverage or margin in the meantime, and a smaller count after the roll is then correct.

All earlier assertions stay, including the final comparison of `checked` with the window's last day. The new contract check runs before the loop looks at `HasFailure`, so a bad evening still ends the window at once, and the trace names its date. The opening comment and the one above the roll assertions need to describe the stronger guarantees. Both windows go through the same function, so the November dollar roll gets the same scrutiny as the March rolls without a separate case.

@@ -2,7 +2,8 @@
 // 4, sized after the month's rebalance, checked every open day; the US clocks move to summer time
 // on 9 March, the KOSPI 200 mini contract of March expires on the 13th and the CME micro
 // contracts of March roll into June before the 21st. Every evening the overlay's own counts
-// equal what the accounts hold, every fill has its row and no order is left working.
+// equal what the accounts hold, every fill has its row, no order is left working, the latest
+// open day is marked as checked and no asset is held in two contract months.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,23 +15,59 @@
 namespace pavo {
 namespace {
 
-void expect_evening(testing::OverlayRig& r, Date day) {
+// Contracts filled per code, the bought and the sold apart: in a net count a buy and a sale that
+// both lack their rows would cancel out.
+using Fills = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+void add_fill(Fills& fills, const std::string& code, bool buy, int64_t filled) {
+  auto& [bought, sold] = fills[code];
+  (buy ? bought : sold) += filled;
+}
+
+// `checked`: the latest open day up to and including `day`.
+void expect_evening(testing::OverlayRig& r, Date day, Date checked) {
   SCOPED_TRACE(day.iso());
-  const Json own = r.stored()["own"];
-  std::map<std::string, int64_t> firm_filled, rows_filled;
+  const Json stored = r.stored();
+  const Json own = stored["own"];
+  EXPECT_EQ(stored["checked"], checked.iso()) << "an open day without its check";
+  Fills firm_filled, rows_filled;
   std::set<std::pair<std::string, std::string>> codes;
   for (const auto& o : r.firm.futures_orders()) {
-    firm_filled[o.code] += o.side == "buy" ? o.filled : -o.filled;
+    add_fill(firm_filled, o.code, o.side == "buy", o.filled);
     codes.emplace(o.venue, o.code);
     EXPECT_EQ(o.open(), 0) << o.odno << " left working";
   }
-  for (const auto& row : r.rows()) rows_filled[row.code] += row.side == "buy" ? row.filled : -row.filled;
+  for (const auto& row : r.rows()) add_fill(rows_filled, row.code, row.side == "buy", row.filled);
   EXPECT_EQ(rows_filled, firm_filled) << "a fill without its row";
   for (const char* venue : {"dom", "ovs"})
     for (const auto& [code, q] : own[venue].items()) codes.emplace(venue, code);
   for (const auto& [venue, code] : codes)
     EXPECT_EQ(own[venue].value(code, int64_t{0}), r.firm.position(venue, code)) << venue << " " << code;
   EXPECT_TRUE(r.open_runs().empty());
+}
+
+// What the evenings of a window showed of the contracts.
+struct Held {
+  std::map<std::string, std::set<std::string>> codes;  // asset -> its contracts of the days so far
+  std::map<std::string, int64_t> last;  // code -> its signed count on the last evening it was held
+};
+
+// Notes the evening's positions in `held`; an asset may be held in one contract month at most.
+void expect_one_month(testing::OverlayRig& r, Date day, Held& held) {
+  SCOPED_TRACE(day.iso());
+  for (const char* asset : {"k200", "ktb10", "usd", "spx", "ndx"}) {
+    const std::string venue(overlay_math::spec_for(asset).venue);
+    auto& codes = held.codes[asset];
+    codes.insert(r.ovl->contract_code(asset, day).code);
+    int months = 0;
+    for (const auto& code : codes) {
+      const int64_t q = r.firm.position(venue, code);
+      if (q == 0) continue;
+      ++months;
+      held.last[code] = q;
+    }
+    EXPECT_LE(months, 1) << asset << " held in two contract months";
+  }
 }
 
 struct Window {
@@ -44,7 +81,10 @@
   testing::OverlayRig r(Env::Real, w.set_up);
   r.stock_futures(w.first);
   r.e->setup_overlay(4, "1234-5678-03", 50'000'000, "87654321-08", 30'000);
+  Held held;
+  Date checked = w.first;
   for (Date day = w.first; day <= w.last; day = day + 1) {
+    if (r.e->cal().is_open(day)) checked = day;
     r.stock_futures(day);
     r.firm.set_order_day(day.ymd());
     std::vector<DateTime> moments;
@@ -58,13 +98,14 @@
       r.fx.clock.set(t);
       r.e->tick();
     }
-    expect_evening(r, day);
+    expect_evening(r, day, checked);
+    expect_one_month(r, day, held);
     if (::testing::Test::HasFailure()) return;
   }
   const Json s = r.stored();
   EXPECT_EQ(s["last_error"], "") << s["last_error"];
   EXPECT_EQ(s["checked"], w.last.iso());
-  // The expiring contracts were closed and the next ones bought.
+  // The expiring contracts were held, then closed, and the next ones taken on the same side.
   for (const char* asset : w.rolled) {
     SCOPED_TRACE(asset);
     const std::string before = r.ovl->contract_code(asset, w.first).code;
@@ -72,7 +113,11 @@
     EXPECT_NE(before, after);
     const std::string venue(overlay_math::spec_for(asset).venue);
     EXPECT_EQ(r.firm.position(venue, before), 0) << "the old contract left open";
-    EXPECT_NE(r.firm.position(venue, after), 0) << "the new contract not bought";
+    const int64_t was = held.last[before];
+    const int64_t now = r.firm.position(venue, after);
+    EXPECT_NE(was, 0) << "the old contract never held";
+    EXPECT_NE(now, 0) << "the new contract not bought";
+    EXPECT_EQ(now > 0, was > 0) << "the roll turned the position around";
   }
 }
 
